The desktop tests of the colour range leave part of the range controls unchecked. The Minimum and Maximum fields are compared with the range in use only right after an import, so stale numbers beside a correct picture would pass. "All points, this time" is never chosen, and neither the default choice nor a chosen zone is followed through the time steps. Refusal is only tried with a bad minimum. Please cover these cases, plus the second grid of the blanked sample and an untouched maximum, and keep what is checked today. The program itself must not change.

The tests mostly ask one question after each action: is content().range the expected Range_s? That is the right question about the picture, but the user also sees two line edits named Minimum and Maximum. In the lines I am about to touch, only the test that runs directly after importVortex compares both fields with the range, through shownNumber. The tests that choose another entry from the list look at content().range and leave the fields alone.

The blanked sample shows what this lets through. With "Zone 1" the range must be 3 to 124, and with "All points" 3 to 1011. If the bar left "124" in the Maximum field after the second choice, the present checks would still pass, because they compare the Range_s only. Comparing the fields as well requires the text for 1011 there, so the stale number fails.

I therefore want a comparison of the fields that is short enough to repeat. One possibility is a void helper that holds the EXPECT_EQ lines itself, but then every failure is reported at the helper's line and not at the step that went wrong. I prefer two small functions that return values: ends() gives both texts, minimum first, and endsOf() gives the texts expected for a Range_s. The EXPECT_EQ stays in the test, and a failure prints both pairs of strings.

endsOf() has to go through shownNumber, as the first test does already. The header documents that function as giving seven digits in the short form, so a field is not expected to carry the exact value. Writing literal strings in the tests would tie them to the formatting, which is not their subject. The exact value remains covered by the comparison of content().range, so the two checks complement each other.

The first test can then use the same pair of functions in place of its two separate comparisons. It still requires the formatted least value of zone 1 in Minimum and the formatted greatest value in Maximum. Nothing is loosened by this, and the file gets one way of asking about the fields instead of two.

The next gap is time. "Points drawn" is what the view begins with, and the test after the import looks at the first step only. The vortex sample has three time steps, and each of them draws one zone. TimeBar::goBy goes round in a circle, so three single steps from the start should show zones 2, 3 and 1. Looping over these zone numbers checks the time step, the choice, the range and the fields after each step, including the return to the first.

"All points, this time" deserves the same loop. For this plane sample its range coincides with that of the points drawn, since every point of the zone is drawn. The range alone therefore could not tell the two apart, so I also check that content().view.rangeOver is RangeOver_e::Time and that the list still names the choice after each step. Its neighbour, the choice over all times, has to stay at the joined range of zones 1 to 3, and there I only add the fields.

A chosen zone is the opposite case, because its range must not follow the time. The existing test chooses "Zone 2" at time step 0, which shows that the zone need not be drawn. I add that the view records RangeOver_e::Zone with number 2. A separate test then goes on to steps 1 and 2. At step 1 zone 2 is itself the one drawn, so step 2 matters more: zone 3 is drawn there, while range, list and fields must still be those of zone 2.

In the cylinder test the plane at 7 makes the range of the points drawn differ from that of both zones together. This is a good place to go back as well. I keep the first range in a local variable, choose "All points", then choose "Points drawn" again and expect the kept range. Without that return, a picture that stuck to the wider range once it had been chosen would go unnoticed.

The blanked files also have a second grid that is only used as part of "All points". Their header says that a value is i + 10 j + 100 k, with 1000 more in the second grid, and that this grid has 2 x 2 x 1 points whose I-blank is 1 throughout. Its values are therefore 1000, 1001, 1010 and 1011, and "Zone 2" must give 1000 to 1011. If the choice of the zone were ignored in favour of all points, the least value would be 3, so this case separates the two clearly.

For typed ranges, the present test types 7 as the maximum and expects the minimum to keep its exact value. The mirrored case is missing. Typing -2.5 as the minimum must give -2.5 together with the exact greatest value of zone 1, not the rounded text in the Maximum field. Each end has its own field, so a mistake in one of them need not show in the other.

Refusal has the same one-sidedness: "much" and 50 are both typed as the minimum. For the maximum I first fix the minimum at -2.5, which gives a known bound whatever the density values are. Then "many" must be answered with "\"many\" is no number.", and -3 with the message that the minimum must lie below the maximum. After either one the range must be what it was before, and the refused -3 must stay in its field, as 50 does in the other one. Typing 3 finally gives -2.5 to 3.

I leave out a maximum equal to the minimum. The wording of the message suggests that it is refused, but no check in the lines I work on settles it, and it would first have to be verified in the bar's own code. I also leave out what the Maximum field displays after "3,25" is typed, since whether the bar rewrites the comma is a question of its own.

All of this stays within the test class and its cases. The helpers need nothing beyond shownNumber, the line edits and standard strings and vectors, which the class uses already, so no further include is necessary. The expectations about fields and messages in the new cases rest on behaviour that the neighbouring checks establish for the other end or for another choice, so they should hold with the program as it is.

@@ -57,6 +57,12 @@
         settle();
     }
     std::string end(const char* name) { return part<QLineEdit>(name).text().toStdString(); }
+    // The texts of both fields, the minimum first.
+    std::vector<std::string> ends() { return {end("Minimum"), end("Maximum")}; }
+    // The texts that both fields must have while the colours go over this range.
+    static std::vector<std::string> endsOf(const Range_s& range) {
+        return {shownNumber(range.least).toStdString(), shownNumber(range.most).toStdString()};
+    }
 };
 
 // At first, only zone 1 is drawn; the fields show its ends as shownNumber formats them.
@@ -64,8 +70,21 @@
     importVortex();
     EXPECT_EQ(chosen(), "Points drawn");
     EXPECT_EQ(content().range, rangeOf(1));
-    EXPECT_EQ(end("Minimum"), shownNumber(rangeOf(1).least).toStdString());
-    EXPECT_EQ(end("Maximum"), shownNumber(rangeOf(1).most).toStdString());
+    EXPECT_EQ(ends(), endsOf(rangeOf(1)));
+}
+
+// Each time step draws a zone of its own, and the range goes with it; after the last step comes the
+// first one again.
+TEST_F(RangeTest, OfThePointsDrawnGoesWithTheTime) {
+    importVortex();
+    for (const std::int32_t zone : {2, 3, 1}) {
+        view().timeBar().goBy(1);
+        settle();
+        EXPECT_EQ(content().timeStep, static_cast<std::size_t>(zone - 1));
+        EXPECT_EQ(chosen(), "Points drawn");
+        EXPECT_EQ(content().range, rangeOf(zone));
+        EXPECT_EQ(ends(), endsOf(rangeOf(zone)));
+    }
 }
 
 // Marking zone 2 adds "Zone 2" to the choices, and its range holds without leaving time step 0.
@@ -76,6 +95,25 @@
     EXPECT_EQ(content().range, rangeOf(2));
     EXPECT_NE(content().range, rangeOf(1));
     EXPECT_EQ(content().timeStep, 0U);
+    EXPECT_EQ(content().view.rangeOver, plot3d::scene::RangeOver_e::Zone);
+    EXPECT_EQ(content().view.rangeZone, 2U);
+    EXPECT_EQ(ends(), endsOf(rangeOf(2)));
+}
+
+// Zone 2 is the one drawn at time step 1, and zone 3 at step 2; the range is that of zone 2 at
+// both.
+TEST_F(RangeTest, OfAZoneStaysWhicheverTimeIsShown) {
+    importVortex();
+    markZone(2);
+    choose("Range", "Zone 2");
+    for (const std::size_t step : {1U, 2U}) {
+        view().timeBar().goBy(1);
+        settle();
+        EXPECT_EQ(content().timeStep, step);
+        EXPECT_EQ(chosen(), "Zone 2");
+        EXPECT_EQ(content().range, rangeOf(2));
+        EXPECT_EQ(ends(), endsOf(rangeOf(2)));
+    }
 }
 
 // Marking zone 3 only adds a choice; the range stays with zone 1 until "Zone 3" is chosen. The
@@ -102,6 +140,26 @@
     settle();
     EXPECT_EQ(content().timeStep, 1U);
     EXPECT_EQ(content().range, rangeOf(1, 3));
+    EXPECT_EQ(ends(), endsOf(rangeOf(1, 3)));
+}
+
+// In the plane all points of a zone are drawn, so the range is the same as that of the points
+// drawn; what tells the two apart is the view and the list.
+TEST_F(RangeTest, OfAllPointsAtThisTimeGoesWithTheTime) {
+    importVortex();
+    choose("Range", "All points, this time");
+    EXPECT_EQ(content().view.rangeOver, plot3d::scene::RangeOver_e::Time);
+    EXPECT_EQ(content().range, rangeOf(1));
+    EXPECT_EQ(ends(), endsOf(rangeOf(1)));
+    for (const std::int32_t zone : {2, 3, 1}) {
+        view().timeBar().goBy(1);
+        settle();
+        EXPECT_EQ(content().timeStep, static_cast<std::size_t>(zone - 1));
+        EXPECT_EQ(chosen(), "All points, this time");
+        EXPECT_EQ(content().view.rangeOver, plot3d::scene::RangeOver_e::Time);
+        EXPECT_EQ(content().range, rangeOf(zone));
+        EXPECT_EQ(ends(), endsOf(rangeOf(zone)));
+    }
 }
 
 // With the J plane at 7, the points drawn leave out those behind the plane, so their range differs
@@ -111,9 +169,16 @@
     choose("Surfaces", "J plane");
     part<QSlider>("Plane").setValue(7);
     settle();
-    EXPECT_NE(content().range, rangeOf(1, 2));
+    const Range_s drawn = content().range;
+    EXPECT_NE(drawn, rangeOf(1, 2));
+    EXPECT_EQ(ends(), endsOf(drawn));
     choose("Range", "All points");
     EXPECT_EQ(content().range, rangeOf(1, 2));
+    EXPECT_EQ(ends(), endsOf(rangeOf(1, 2)));
+    // The way back leads to the range of the plane again.
+    choose("Range", "Points drawn");
+    EXPECT_EQ(content().range, drawn);
+    EXPECT_EQ(ends(), endsOf(drawn));
 }
 
 TEST_F(RangeTest, LeavesOutWhatIsBlankedOrNoNumber) {
@@ -123,8 +188,15 @@
     choose("Range", "Zone 1");
     // The expected ends come from the files that writeBlankedFiles writes.
     EXPECT_EQ(content().range, (Range_s{3, 124}));
+    EXPECT_EQ(ends(), endsOf({3, 124}));
     choose("Range", "All points");
     EXPECT_EQ(content().range, (Range_s{3, 1011}));
+    EXPECT_EQ(ends(), endsOf({3, 1011}));
+    // The second grid has no blanked point, and its values begin at 1000.
+    markZone(2);
+    choose("Range", "Zone 2");
+    EXPECT_EQ(content().range, (Range_s{1000, 1011}));
+    EXPECT_EQ(ends(), endsOf({1000, 1011}));
 }
 
 TEST_F(RangeTest, ThatIsTypedStaysThroughTimesAndComesBackWithItsVariable) {
@@ -154,6 +226,16 @@
     importVortex();
     type("Maximum", "7");
     EXPECT_EQ(content().range, (Range_s{rangeOf(1).least, 7}));
+    EXPECT_EQ(ends(), endsOf({rangeOf(1).least, 7}));
+}
+
+// The same the other way round: the maximum keeps the exact greatest value.
+TEST_F(RangeTest, KeepsAllDigitsOfTheMaximumWhenTheMinimumIsTyped) {
+    importVortex();
+    type("Minimum", "-2.5");
+    EXPECT_EQ(chosen(), "Fixed");
+    EXPECT_EQ(content().range, (Range_s{-2.5, rangeOf(1).most}));
+    EXPECT_EQ(ends(), endsOf({-2.5, rangeOf(1).most}));
 }
 
 // A minimum of 50 above the maximum is refused, yet the field keeps "50"; typing a maximum of 60
@@ -171,6 +253,25 @@
     EXPECT_EQ(content().range, (Range_s{50, 60}));
 }
 
+// The minimum is typed first, so that -3 surely lies below it. What is refused leaves the range as
+// it was, and the next maximum that fits is taken.
+TEST_F(RangeTest, IsRefusedForAMaximumToo) {
+    importVortex();
+    type("Minimum", "-2.5");
+    const Range_s before = content().range;
+    type("Maximum", "many");
+    EXPECT_EQ(pointText(), "\"many\" is no number.");
+    EXPECT_EQ(content().range, before);
+    type("Maximum", "-3");
+    EXPECT_EQ(pointText(), "The minimum must lie below the maximum.");
+    EXPECT_EQ(content().range, before);
+    EXPECT_EQ(end("Maximum"), "-3");
+    type("Maximum", "3");
+    EXPECT_EQ(chosen(), "Fixed");
+    EXPECT_EQ(content().range, (Range_s{-2.5, 3}));
+    EXPECT_EQ(ends(), endsOf({-2.5, 3}));
+}
+
 TEST_F(RangeTest, CancelledLeavesThePictureAsItWas) {
     importVortex();
     // The preparing of the picture is held, so the choice made with the Down key is still pending
